The colour button's drop-down menu is described in several places that have to agree by hand. The keys and English texts of its three captioned entries each stand twice, once where the menu is filled and once where the captions are renewed. The order of the entries matches the layout only because a comment asks for it, and the swatch size is repeated as a bare number. Rewrite this part so that the texts, images and order of the entries each have one source. The menu must keep the same items, positions, captions, colours and swatch pictures for every combination of the show options.

InitColors fills the colour menu by hand. It adds the automatic entry when FLayout.Auto is set, then the forty colours, then "More Colors..." when FLayout.More is set, and finally "Select Color From Screen" when FLayout.Pick is set. ReadCaptions later writes the same three captions again, at index 0, at FLayout.MoreIndex() and at FLayout.PickIndex(). Both functions work, but nothing in the code makes them agree.

The duplication is easy to measure. AUTOCOLOR, MORECOLORS and PICKCOLOR each appear in both functions together with their English fallback. If someone corrects a text in InitColors and forgets ReadCaptions, the menu is built with the new text. The old one comes back as soon as ReadCaptions runs.

The order is the more serious weakness. The comment above the last two AddItem calls says that their order must match MoreIndex and PickIndex in FLayout. If those two calls were swapped, the code would still compile. ReadCaptions would then write "More Colors..." onto the item that was added as the pick entry, and a click would be read through FLayout as the other command.

The swatch size has the same problem on a smaller scale. The number 12 appears in SetSize for the image list, in the size of the strip, in the x position of each colour and throughout DrawSwatch, which also uses 6 for its half. The image list cuts the strip at its own width, so these numbers have to change together or the pictures shift against their items.

FLayout already holds the knowledge that I need. The comment at the top says that a clicked index goes back through FLayout, and its Choice method does that: given an index, it returns Automatic, Color, More or Pick. If InitColors and ReadCaptions ask Choice the same question, an item is built and captioned as exactly what a click on it will mean. The order then no longer depends on the sequence of statements in InitColors.

So I put the three captioned entries into one table, ColorMenuCommands. Each row holds the flag in TsfColorMenuLayout that shows the entry, its TsfColorMenuChoice, its image number, its resource key and its English text. FindColorMenuCommand returns the row for a choice, or nullptr for a plain colour. InitColors and ReadCaptions both walk the indices, ask Choice for each one and look up the row. A colour has no row, so InitColors adds it as a swatch and ReadCaptions skips it.

The loops need an upper bound. I do not want to run until Choice returns None, because that would rest on what Choice answers for an index past the last item, and I would have to check that first. ColorMenuItemCount instead adds up the forty colours and the table rows whose flag is set. Every index below that count belongs to a real item, and for those indices Choice has to be right already, or clicks would go wrong today.

Take a button with all three flags set. Today InitColors adds the automatic entry at index 0 with image 0, the colours at indices 1 to 40 with images 1 to 40, "More Colors..." at 41 and the pick entry at 42, the last two with image -1. With the new code ColorMenuItemCount gives 43. Index 0 is Automatic and takes image 0 and FAutoColor. Index 3 is a colour, and with FirstColor() at 1 it takes colour 2 of the table and image 3, as it does now. Indices 41 and 42 take their rows, image -1 and clNone.

Now take a button with only Pick set. Today the colours fill indices 0 to 39 but still use images 1 to 40, because a black swatch is drawn at image 0 to hold the place, and the pick entry lands at index 40. The new count is 41. Index 0 is a colour with FirstColor() at 0, so it takes colour 0 and image 1. Index 40 is Pick. The black placeholder stays, since the image number of a colour must not depend on whether the automatic entry is shown. That rule is now stated once, next to the constants for the image numbers.

The picture code moves into DrawSwatchStrip, which sets the format and size of the strip and draws all its images. DrawSwatch now takes an image number instead of an x position, so only one place multiplies an image number by the swatch width. The strip is 12 * 41 = 492 pixels wide before and after, and image 3 still starts at x = 36. I keep the single addition of the whole strip to the image list, because the present comment gives a good reason for it: each separate addition costs a copy, a mask and a growth of the list.

One internal order does change. Today the strip goes into the image list after the colour items are added and before the last two entries. I add the strip first and then all the items, so that filling the menu is one uninterrupted loop. The finished list and the finished menu are the same, and an item only stores an image number when it is added. The menu still gets its skin data before the first caption is fetched, which probably matters because MenuText takes its table from the menu's skin data.

I considered two other ways. ReadCaptions could go away if each opening simply called InitColors, but that would redraw the swatches and store item index 0 again every time the menu opens. I could also keep MoreIndex and PickIndex and share only the texts. That removes the double strings but leaves the order resting on a comment, which is the worse half of the problem.

Callers need no change. The tool panels switch the automatic entry on and off through SetShowAutoColor, and the tests of the colour dialog switch off all three entries, which leaves exactly the forty colours. In that case ColorMenuItemCount gives 40 and no index finds a row. The number of columns stays 8. A static_assert now states that the colours fill whole rows, which the old comment only mentioned as five rows.

A test should go through all eight combinations of the three flags. For each one it should check the item count, the captions at the expected positions and the colour of the first and last swatch. It should also open the menu and check that the captions are still at the same positions afterwards, because that pins ReadCaptions to InitColors. For the pictures it is enough to check that the image list holds 41 images with and without the automatic entry.

@@ -2,9 +2,9 @@
  * Draws and drives two colour grids, a viewer of a new colour over an old one, and a button with a
  * colour menu. A grid uses one layout for painting and for clicks, while its subclass supplies the
  * colours, the selection and the reaction to a click. The viewer gathers changes behind a clock
- * timer before it messages a window. The button fills its menu in the order FLayout expects, syncs
- * it with the current colour on opening, and turns a clicked index back through FLayout into a
- * colour, a dialog or an event.
+ * timer before it messages a window. The button asks FLayout what each item of its menu is: when it
+ * fills the menu, when it renews the captions, and when it turns a clicked index back into a colour,
+ * a dialog or an event. On opening it syncs the menu with the current colour.
  */
 #include "skin/controls/win/sfColorCtrls.h"
 
@@ -292,15 +292,84 @@
 
 namespace {
 
-// A 12 x 12 swatch at X of a strip: top-left and bottom-right quarters in
-// TopLeft, the other two in TopRight.
-void DrawSwatch(TCanvas* C, Integer X, TColor TopLeft, TColor TopRight)
-{
+// The width and height of a swatch. The image list cuts the strip of swatches at this width.
+constexpr Integer ColorMenuSwatchSize = 12;
+
+// The colours stand in full rows: forty colours in eight columns make five.
+constexpr Integer ColorMenuColumns = 8;
+static_assert(sfColorMenuColorCount % ColorMenuColumns == 0, "the colours must fill whole rows");
+
+// Image 0 belongs to the automatic entry even while that entry is hidden, so a colour has the same
+// image number with and without it.
+constexpr Integer ColorMenuNoImage = -1;
+constexpr Integer ColorMenuAutoImage = 0;
+constexpr Integer ColorMenuFirstColorImage = 1;
+constexpr Integer ColorMenuImageCount = ColorMenuFirstColorImage + sfColorMenuColorCount;
+
+// An item of the colour menu that carries a caption; every other item is a plain swatch.
+struct TsfColorMenuCommand {
+    bool TsfColorMenuLayout::*Shown;  // the flag that puts it into the menu
+    TsfColorMenuChoice Choice;        // what FLayout calls it
+    Integer Image;
+    const char16_t* Key;      // of the text in the skin's resource strings
+    const char16_t* English;  // the text without them
+};
+
+// The one place that describes these items. The order of the rows does not matter: FLayout decides
+// where in the menu each one stands.
+constexpr TsfColorMenuCommand ColorMenuCommands[] = {
+    {&TsfColorMenuLayout::Auto, TsfColorMenuChoice::Automatic, ColorMenuAutoImage, u"AUTOCOLOR", u"Automatic"},
+    {&TsfColorMenuLayout::More, TsfColorMenuChoice::More, ColorMenuNoImage, u"MORECOLORS", u"More Colors..."},
+    {&TsfColorMenuLayout::Pick, TsfColorMenuChoice::Pick, ColorMenuNoImage, u"PICKCOLOR",
+     u"Select Color From Screen"},
+};
+
+// The captioned item that Choice stands for, nullptr for a plain colour.
+const TsfColorMenuCommand* FindColorMenuCommand(TsfColorMenuChoice Choice)
+{
+    for (const TsfColorMenuCommand& Command : ColorMenuCommands)
+        if (Command.Choice == Choice) return &Command;
+    return nullptr;
+}
+
+// How many items a menu with the layout L has.
+Integer ColorMenuItemCount(const TsfColorMenuLayout& L)
+{
+    Integer Count = sfColorMenuColorCount;
+    for (const TsfColorMenuCommand& Command : ColorMenuCommands)
+        if (L.*Command.Shown) ++Count;
+    return Count;
+}
+
+// The swatch of image number Image in a strip: top-left and bottom-right
+// quarters in TopLeft, the other two in TopRight.
+void DrawSwatch(TCanvas* C, Integer Image, TColor TopLeft, TColor TopRight)
+{
+    constexpr Integer Size = ColorMenuSwatchSize;
+    constexpr Integer Half = Size / 2;
+    const Integer X = Size * Image;
     C->Brush()->SetColor(TopLeft);
-    C->FillRect({X, 0, X + 12, 12});
+    C->FillRect({X, 0, X + Size, Size});
     C->Brush()->SetColor(TopRight);
-    C->FillRect({X + 6, 0, X + 12, 6});
-    C->FillRect({X, 6, X + 6, 12});
+    C->FillRect({X + Half, 0, X + Size, Half});
+    C->FillRect({X, Half, X + Half, Size});
+}
+
+// Sizes Strip and draws all images of the menu into it, side by side.
+void DrawSwatchStrip(TBitmap& Strip, bool Auto)
+{
+    Strip.SetPixelFormat(pf24bit);
+    Strip.SetSize(ColorMenuSwatchSize * ColorMenuImageCount, ColorMenuSwatchSize);
+    TCanvas* C = Strip.Canvas();
+    C->Brush()->SetStyle(bsSolid);
+    if (Auto)
+        DrawSwatch(C, ColorMenuAutoImage, 0xFFFFFF, 0xE9E9E9);  // the transparency pattern
+    else
+        DrawSwatch(C, ColorMenuAutoImage, clBlack, clBlack);  // only keeps the place
+    for (Integer I = 0; I < sfColorMenuColorCount; ++I) {
+        const TColor Color = sfColorMenuColors[size_t(I)];
+        DrawSwatch(C, ColorMenuFirstColorImage + I, Color, Color);
+    }
 }
 
 }  // namespace
@@ -312,44 +381,37 @@
     SetSkinPopupMenu(nullptr);
     FColorImages->Clear();
     FColorMenu->ClearItems();
-    // Forty colours in eight columns make five rows.
-    FColorMenu->SetColumnsCount(8);
+    FColorMenu->SetColumnsCount(ColorMenuColumns);
     FColorMenu->SetSkinData(SkinData());
     FColorMenu->StoreItemIndex(0);
-    FColorImages->SetSize(12, 12);
+    FColorImages->SetSize(ColorMenuSwatchSize, ColorMenuSwatchSize);
     // The swatches go in as one strip: one image-list addition instead of one
     // a swatch (each costs a copy, a mask and a growth of the list).
     TBitmap Strip;
-    Strip.SetPixelFormat(pf24bit);
-    Strip.SetSize(12 * (sfColorMenuColorCount + 1), 12);
-    TCanvas* SC = Strip.Canvas();
-    SC->Brush()->SetStyle(bsSolid);
-    if (FLayout.Auto) {
-        FColorMenu->AddItem(0, MenuText(u"AUTOCOLOR", u"Automatic"), true, FAutoColor);
-        DrawSwatch(SC, 0, 0xFFFFFF, 0xE9E9E9);  // the transparency pattern
-    } else {
-        DrawSwatch(SC, 0, clBlack, clBlack);  // keeps the colours at images 1 to 40
-    }
-    for (Integer I = 0; I < sfColorMenuColorCount; ++I) {
-        const TColor C = sfColorMenuColors[size_t(I)];
-        FColorMenu->AddItem(I + 1, String(), false, C);
-        DrawSwatch(SC, 12 * (I + 1), C, C);
-    }
-    // The list cuts the strip at its image width of 12. The colour at I = 2 was drawn from x = 36
-    // and so becomes image 3, the number its item was given.
+    DrawSwatchStrip(Strip, FLayout.Auto);
     FColorImages->Add(&Strip);
-    // These entries have no image, hence -1. Their order must match MoreIndex and PickIndex in
-    // FLayout.
-    if (FLayout.More) FColorMenu->AddItem(-1, MenuText(u"MORECOLORS", u"More Colors..."), true, clNone);
-    if (FLayout.Pick) FColorMenu->AddItem(-1, MenuText(u"PICKCOLOR", u"Select Color From Screen"), true, clNone);
+    // FLayout says what stands at each index, so an item is always built as what a click on it
+    // will mean.
+    const Integer Count = ColorMenuItemCount(FLayout);
+    for (Integer K = 0; K < Count; ++K) {
+        const TsfColorMenuChoice Choice = FLayout.Choice(K);
+        if (const TsfColorMenuCommand* Command = FindColorMenuCommand(Choice)) {
+            const TColor Color = Choice == TsfColorMenuChoice::Automatic ? FAutoColor : clNone;
+            FColorMenu->AddItem(Command->Image, MenuText(Command->Key, Command->English), true, Color);
+        } else {
+            const Integer I = K - FLayout.FirstColor();
+            FColorMenu->AddItem(ColorMenuFirstColorImage + I, String(), false, sfColorMenuColors[size_t(I)]);
+        }
+    }
 }
 
 void TsfSkinColorButton::ReadCaptions()
 {
-    if (FLayout.Auto) FColorMenu->SetItemCaption(0, MenuText(u"AUTOCOLOR", u"Automatic"));
-    if (FLayout.More) FColorMenu->SetItemCaption(FLayout.MoreIndex(), MenuText(u"MORECOLORS", u"More Colors..."));
-    if (FLayout.Pick)
-        FColorMenu->SetItemCaption(FLayout.PickIndex(), MenuText(u"PICKCOLOR", u"Select Color From Screen"));
+    // The same walk as in InitColors; the plain colours have no caption to renew.
+    const Integer Count = ColorMenuItemCount(FLayout);
+    for (Integer K = 0; K < Count; ++K)
+        if (const TsfColorMenuCommand* Command = FindColorMenuCommand(FLayout.Choice(K)))
+            FColorMenu->SetItemCaption(K, MenuText(Command->Key, Command->English));
 }
 
 void TsfSkinColorButton::MenuPopup()
